In the export dialog, SetView spells out the visibility of the find button, the two tabs, the list and the time line as paired Show and Hide calls in opposite branches. To learn when one control is visible, a reader has to compare both branches. Each control's visibility should be stated once, as a condition on the view, with the dialog's behaviour unchanged.

SetView decides what is on screen for a given view, but it does so in two styles. The find button and the two tabs are handled in an if/else on kSearchView, where each of the three is named once with Show and once with Hide. The list and the time line then each have an if/else of their own. That makes ten Show or Hide calls for five controls, and the two calls for one control have to stay opposites by hand. If someone adds a control to one branch and forgets the other, it stays visible or hidden after the next change of view.

The cause is that these controls offer Show() and Hide() but no call that takes a bool, unlike SetEnabled and SetHighlight, which already receive a comparison on view directly. I add a small file-local template, SetShown, next to SetChecked, which does the same job for check boxes. It has to be a template because the buttons, the list and the time line are of different classes. A common base pointer would need all of them to share an interface with Show and Hide, and I don't want to depend on that or touch their headers. A private member function would also need a declaration in the dialog's header, which this cleanup doesn't justify.

One part can't be flattened. SetHighlight on the tabs is called only outside the search view, so a tab keeps its old highlight while it is hidden. Calling it unconditionally would clear that highlight on entering kSearchView, which is a small change of state that GetButton would expose through IsHighlighted. I therefore keep those two calls under a check that the view is not kSearchView, and I keep them after the tabs are shown. The order of the other calls stays too: find button, event tab, time tab, the two redraws, then the list and the time line. The time line repaints as soon as it is shown, so I don't want to move it.

With kByTimeView, which is 3, the present lines take the else branch: they hide m_find, show both tabs, highlight only m_byTimeTab, hide m_list and show m_timeLine. In the new lines searchView is false, so SetShown gets false for m_find and true for both tabs, the highlights get false and true, and the list and the time line get false and true. With kSearchView, which is 1, both forms show m_find, hide the tabs, the list and the time line, and leave the highlights alone. Even a value outside the enum, such as 4, gives the same result: the tabs are shown without a highlight, and both the list and the time line are hidden.

No caller has to change, since SetView keeps its signature. A test worth having steps through views 1, 2, 3 and back to 1, and checks IsVisible on the three buttons each time. It should also check that m_byTimeTab is still highlighted after the return to view 1, because that is the detail a later simplification would most easily lose.

@@ -126,6 +126,15 @@
 {
     return CreateFontA(18, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "Microsoft YaHei");
+}
+
+// For the buttons, the list and the time line alike: they share no call that takes the state.
+template <class Control> void SetShown(Control &control, bool shown)
+{
+    if (shown)
+        control.Show();
+    else
+        control.Hide();
 }
 
 // BM_SETCHECK sends no click notification, so setting boxes from SyncSelectAll does not come back
@@ -353,27 +362,19 @@
     // button is disabled.
     m_export->SetEnabled(view != kSearchView);
     m_export->Redraw();
-    if (view == kSearchView) {
-        m_find->Show();
-        m_byEventTab->Hide();
-        m_byTimeTab->Hide();
-    } else {
-        m_find->Hide();
-        m_byEventTab->Show();
-        m_byTimeTab->Show();
+    const bool searchView = view == kSearchView;
+    SetShown(*m_find, searchView);
+    SetShown(*m_byEventTab, !searchView);
+    SetShown(*m_byTimeTab, !searchView);
+    // Hidden tabs keep the highlight they had.
+    if (!searchView) {
         m_byEventTab->SetHighlight(view == kByEventView);
         m_byTimeTab->SetHighlight(view == kByTimeView);
     }
     m_byEventTab->Redraw();
     m_byTimeTab->Redraw();
-    if (view == kByEventView)
-        m_list->Show();
-    else
-        m_list->Hide();
-    if (view == kByTimeView)
-        m_timeLine->Show();
-    else
-        m_timeLine->Hide();
+    SetShown(*m_list, view == kByEventView);
+    SetShown(*m_timeLine, view == kByTimeView);
     // This panel covers the area where the list and the time line stand, so it shows only while
     // both are hidden.
     ShowWindow(m_labels[kLowerPanel].hwnd, view == kSearchView ? SW_SHOW : SW_HIDE);
